The bare engine program opens N account pages and hides every one of them, so the floor it sets covers only accounts in the background. A comparison with one account page on screen has no floor to stand against, because a visible page costs the engine work that a hidden one probably does not.

Accept an optional fourth argument, the number of the account to show, counted from 0 as in the page addresses. That page should be visible and the others hidden. A value that names no account should end the program with status 2 and a message. Runs with three arguments must behave as they do today.

Today the loop that opens the account pages ends each pass with gtk_widget_hide, with no condition around it. Whatever N is, no account page is ever on screen. The argument check accepts exactly three arguments after the program name, so there is also no way to ask for anything else. The program exists to be the engine's floor in a comparison, and for now that floor describes a single state: front page visible, account pages in the background.

A page on screen is a different load from a hidden one. It has to be laid out at its real size and painted, and WebKit probably also throttles timers and animation in pages that are not visible. If the other side of a comparison has an account open, subtracting a floor in which nothing is open charges the engine's own painting to the application. That is the gap worth closing, and it needs just one visible account page, because all the account pages are placed at the same position, 300 pixels from the left, and would cover one another.

I make the choice an optional last argument. The program already takes its inputs by position, so a fourth position fits better than a named flag with its own parsing. Always showing the first account would be simpler, but it would change what existing runs measure. With three arguments, shown is kNoneShown, which is -1. The loop counter starts at 0, so it never equals that value and every page still takes the gtk_widget_hide branch.

The number counts from 0 because the loop already builds the addresses that way, with "account-" followed by n. Using the same number means that the value on the command line is the one that appears in the page's address. Counting from 1 would read more naturally to some people, but it would put two numberings of the same pages side by side.

The N argument is read with std::atoi, but I do not want that for the new argument. std::atoi turns text that is not a number into 0, and here 0 is a valid account, so a typing mistake would quietly show the first page and give a plausible but wrong measurement. std::strtol reports where it stopped, so shown_account can refuse text with no digits and text with something left over. It then checks that the number is at least 0 and less than accounts. A value too large for long comes back as LONG_MAX, which fails the same upper check.

Take N as 3. With "1" as the fourth argument, the present check sees argc equal to 5, prints the usage line and returns 2. With the new code, shown is 1, so account-1 gets gtk_widget_show while account-0 and account-2 are hidden. With "3", shown_account returns -1, because 3 is not less than 3, and the program prints that there is no such account and returns 2. "1x" ends the same way, since the x is left over. If N is 0, every fourth argument is refused, which is right because there is no page to show.

The refusal happens before the window is created, so a bad value opens no page. It returns 2, as the usage error does, but has its own message, because the number of arguments is correct in that case and repeating the usage line would not say what is wrong. The message gives N, which is the value the user needs to correct the call. The usage text and the comment at the top both have to mention the new argument, and the comment's statement that the accounts are hidden needs its exception.

A test should run the program with three arguments and find every account page hidden, then with N as 3 and "1" and find only account-1 visible. It should also check that "3", "-1", "1x" and an empty string each give status 2. The visibility checks need a display, whereas the argument checks need only enough of one for gtk_init to succeed, since that call comes first.

@@ -4,8 +4,13 @@
 // one page in a web context of its own (where the application shows its front
 // end) and, above it in a fixed layer, N pages opened the way an account is:
 // each in its own web context with a persistent data store (data, cache and
-// cookies under its own folder), hidden. Every setting is WebKit's default.
-//   vardeko_bare_engine <page address> <N> <data folder>
+// cookies under its own folder), hidden unless the last argument names it.
+// Every setting is WebKit's default.
+//   vardeko_bare_engine <page address> <N> <data folder> [<shown account>]
+// The shown account is a number from 0 to N - 1, the same as in its page's
+// address (account-0, account-1, ...). Its page is visible above the front
+// page, so that the floor covers an account on screen too; without the
+// argument every account stays hidden.
 // Prints "first-load <µs since the epoch>" when the first page has loaded and
 // "ready" once every page has; runs until it is ended by a signal.
 #include <gtk/gtk.h>
@@ -55,17 +60,36 @@
   return context;
 }
 
+constexpr int kNoneShown = -1;
+
+// The account that the last argument asks to show, or kNoneShown if the text
+// is not the number of one of the accounts. Stricter than atoi, which would
+// take a mistyped number for account 0 and measure the wrong thing.
+int shown_account(const char* text, int accounts) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kNoneShown;
+  if (number < 0 || number >= accounts) return kNoneShown;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <page address> <N> <data folder>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <page address> <N> <data folder> [<shown account>]\n", argv[0]);
     return 2;
   }
   const std::string address = argv[1];
   const int accounts = std::atoi(argv[2]);
   const std::string folder = argv[3];
+  const int shown = argc == 5 ? shown_account(argv[4], accounts) : kNoneShown;
+  if (argc == 5 && shown == kNoneShown) {
+    std::fprintf(stderr, "%s: no account '%s' to show: N is %d and accounts count from 0\n",
+                 argv[0], argv[4], accounts);
+    return 2;
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare engine");
@@ -90,7 +114,12 @@
     WebKitWebView* view = open_view(context, address + "account-" + std::to_string(n), false);
     gtk_widget_set_size_request(GTK_WIDGET(view), kWidth - 300, kHeight);
     gtk_fixed_put(GTK_FIXED(layer), GTK_WIDGET(view), 300, 0);
-    gtk_widget_hide(GTK_WIDGET(view));
+    // All the accounts share one place in the layer, so at most one is shown.
+    if (n == shown) {
+      gtk_widget_show(GTK_WIDGET(view));
+    } else {
+      gtk_widget_hide(GTK_WIDGET(view));
+    }
   }
   gtk_main();
   return 0;
